The side-by-side test of two games in one process is too weak. It compares only the dump and the picture at the very end, so two games could disturb each other on the way and still pass. It also tries just one rhythm, strict pass-by-pass alternation with both games alive throughout, and nothing ties the stepped replay to the main loop's own. Check every picture shown and its time against the game played alone, under uneven turns and when another game is closed or started midway, and check that the stepped replay ends as MainLoop::RunReplay does.

The test InterleavedGamesEachEndAsTheirOwnReplayAlone autoplays two games with seeds 7 and 8, turns each into a Replay, plays each alone through SteppedReplay, and then plays both with their passes alternating. At the end it compares two things per game, the Dump() string and the hash of the window's picture. That is a real check of the claim that each game owns its settings and random numbers, but it looks at one moment only.

The end is a poor place to catch interference. If one game's repaint comes some milliseconds late because of the other, or a wrong picture is shown and painted over by the next one, the last screen can still be right. So the test passes although the two games did not run as they run alone. I want the comparison to cover the whole course of a game.

The cheapest complete record of that course is the window's own list of copies. HeadlessWindow calls onPresent after each area is copied, so a hook there can note the clock and the PictureHash of the whole picture. Hashing after every pass would also work, but a pass that copies nothing cannot change the picture, and hashing 240 by 320 pixels for each of those passes is wasted time. The hook therefore loses nothing and costs less.

The hook has to be set before loop_.Start, because the first paint may already come from there. It captures this, and it writes to a member of SteppedReplay. I declare course_ before hp_, so that it is destroyed after the platform and the loop; a late copy during destruction then still has a valid vector to write to.

SteppedReplay currently takes a config path, so every caller has to make a TempFolder first and keep it alive. With more games per test that becomes noise, and sharing a folder by mistake would make two games share settings for a reason that has nothing to do with the program. I let the class own its folder as its first member, which also means the folder is removed last. The replay is still only referenced through events_, so it must outlive the object, and I say so in a comment.

I gather what a played replay gives in one struct, Played: the course, the number of passes, the clock at the end, the dump and the last picture. The last picture should equal the last hash in the course, but I keep it as a separate value so that the existing check stays exactly as strong. Dump() and Picture() then have no use of their own and Result() replaces them.

A failed comparison of two long vectors prints badly, so the helper ExpectAsAlone uses std::mismatch to say how many pictures agree before the courses part. Take an alone course of (1000, h1), (1050, h2) and an interleaved one of (1000, h1), (1043, h2), both ending with the same dump. Under the present lines the end dump and the end picture match, and the test passes. Under the new lines the vectors differ at the second entry, and the failure says that the pictures part after the first 1. The four-iterator form of std::mismatch also handles a course that is shorter than the other.

Next is the rhythm of the turns. Today each game gets exactly one pass per turn. State that leaks only when one game gets far ahead, or when one stands still for a long stretch, is exercised weakly by that. I keep the 1 and 1 rhythm and add 1 and 40 as well as 500 and 3, through a TakeTurns function that has the same loop shape as the present one. A SCOPED_TRACE names the rhythm, since all three run in one test.

Games also come and go. A game that is destroyed while another is in play could release something shared, and a game built midway could reset something shared, and the present test does neither: its a and b are built together and live to the end. The new test plays one game for a third of its passes, destroys a half-played second game, plays another third, and then starts a fresh game that alternates with the first until both end. Both survivors are compared with their lone runs.

For those fractions I need the length of a run in passes, so Step() counts each pass just before PlayReplayPass. If the lone run takes 3000 passes, the first game plays 1000 and another 1000, and 2000 is below 3000, so the ASSERT_TRUE on Play holds and the game is really still in play. A fixed number such as 100 would also do, but it would silently depend on how long the autoplayed games are. The count itself is compared as well, since two equal runs take equally many passes.

The whole argument rests on SteppedReplay being a faithful copy of what MainLoop::RunReplay does, which today is only claimed in its comment. A separate test plays both recordings through RunReplay and compares the end clock, the dump and the picture with the stepped lone run. I compare only the end there, because RunReplay may set its clock differently before the first paint, and that still has to be checked before the courses can be compared too.

The recordings are now needed by three tests, so they move into a fixture. I define SetUp outside the class, which leaves the autoplay code as it is. A fatal failure in SetUp skips the test body, so no test indexes into an incomplete games vector. The old EXPECT_NE on the two dumps becomes an ASSERT_NE there, because the two tests that play the games side by side depend on the two games being different.

SetUp also gets two guards on the recordings themselves. AutoPlayer ends its run at once when it cannot read or solve a board, and it reports this only through Error(), so a short recording could pass unnoticed; the fixture now requires that text to be empty. It also requires more than 25 pictures in each course. A player that drags weights for 25 puzzles should exceed that easily, and without the guard a hook that never fires would leave empty courses that always compare equal.

The price is running time. Each of the three tests records and plays both games again, and the rhythm test plays six more replays. I could share the recordings across the suite with static state, but per-test setup keeps each test independent, also when a runner starts each one in its own process. The games run on a virtual clock, so I expect the cost to be acceptable. Nothing outside the tests changes, and the existing test name stays.

@@ -1,9 +1,13 @@
 // Replays through the main loop: the virtual clock's skips are invisible, a
-// close at the end is played, and the header's start values reach the game.
+// close at the end is played, the header's start values reach the game, and
+// games played side by side leave each other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "game/GameScreen.h"
@@ -20,6 +24,27 @@
     uint64_t hash = 14695981039346656037ull;
     for (Pixel p : picture.Pixels()) hash = (hash ^ p) * 1099511628211ull;
     return hash;
+}
+
+// What a replay played pass by pass gave.
+struct Played {
+    // Every copy to the window: its time and the hash of the picture then shown.
+    std::vector<std::pair<uint32_t, uint64_t>> course;
+    size_t passes = 0;
+    uint32_t endedAt = 0;
+    std::string dump;
+    uint64_t picture = 0;
+};
+
+void ExpectAsAlone(const Played& played, const Played& alone) {
+    const auto parted = std::mismatch(played.course.begin(), played.course.end(), alone.course.begin(),
+                                      alone.course.end());
+    EXPECT_TRUE(played.course == alone.course)
+        << "the pictures part after the first " << (parted.first - played.course.begin());
+    EXPECT_EQ(played.passes, alone.passes);
+    EXPECT_EQ(played.endedAt, alone.endedAt);
+    EXPECT_EQ(played.dump, alone.dump);
+    EXPECT_EQ(played.picture, alone.picture);
 }
 
 Replay Parsed(const std::string& text) {
@@ -131,8 +156,12 @@
 // games can take turns in one process.
 class SteppedReplay {
 public:
-    SteppedReplay(const std::string& configRoot, const Replay& replay)
-        : hp_(configRoot), loop_(hp_.Get()), events_(replay.events) {
+    // The replay must outlive this object, which reads the events from it.
+    explicit SteppedReplay(const Replay& replay)
+        : hp_(folder_.path), loop_(hp_.Get()), events_(replay.events) {
+        hp_.window.onPresent = [this](const Rect&) {
+            course_.emplace_back(hp_.clock.now, PictureHash(hp_.window.Shown()));
+        };
         EXPECT_TRUE(StoreReplayStart(hp_.registry, replay));
         loop_.KeepLastDump();
         loop_.Start(replay.SeedOrDefault());
@@ -142,6 +171,7 @@
     // One pass; false once the replay has ended.
     bool Step() {
         if (done_ || loop_.QuitPosted()) return !(done_ = true);
+        ++passes_;
         const MainLoop::ReplayPlayed played = loop_.PlayReplayPass(&due_, waiting_);
         if (played == MainLoop::ReplayPlayed::Due && !events_.Next(due_)) return !(done_ = true);
         if (MainLoop::ReplayEndReached(due_, hp_.clock.now)) {
@@ -152,10 +182,21 @@
             hp_.clock.now, played != MainLoop::ReplayPlayed::Nothing || waiting_.has_value(), due_.at);
         return true;
     }
-    std::string Dump() { return loop_.Dump(); }
-    uint64_t Picture() const { return PictureHash(hp_.window.Shown()); }
+    // At most count passes; false once the replay has ended.
+    bool Play(size_t count) {
+        for (; count > 0; --count)
+            if (!Step()) return false;
+        return true;
+    }
+    Played Result() {
+        return Played{course_, passes_, hp_.clock.now, loop_.Dump(), PictureHash(hp_.window.Shown())};
+    }
 
 private:
+    TempFolder folder_;
+    // Declared before the platform, whose window adds to it.
+    std::vector<std::pair<uint32_t, uint64_t>> course_;
+    size_t passes_ = 0;
     HeadlessPlatform hp_;
     MainLoop loop_;
     ReplayEventList events_;
@@ -164,39 +205,85 @@
     bool done_ = false;
 };
 
-// Each game owns its settings and its random numbers: two autoplayed games
-// whose passes alternate in one process end exactly as each ends alone.
-TEST(GamesSideBySideTest, InterleavedGamesEachEndAsTheirOwnReplayAlone) {
-    std::vector<Replay> replays;
+// Two games take turns, each for its own number of passes, until both end.
+void TakeTurns(SteppedReplay& a, size_t passesA, SteppedReplay& b, size_t passesB) {
+    for (bool moreA = true, moreB = true; moreA || moreB;) {
+        if (moreA) moreA = a.Play(passesA);
+        if (moreB) moreB = b.Play(passesB);
+    }
+}
+
+// Each game owns its settings and its random numbers: beside another game in
+// one process it shows the same pictures at the same times, and ends the same,
+// as when it is played alone.
+class GamesSideBySideTest : public ::testing::Test {
+protected:
+    // An autoplayed game and what its replay gives alone.
+    struct Recording {
+        Replay replay;
+        Played alone;
+    };
+    void SetUp() override;
+    std::vector<Recording> games;
+};
+
+void GamesSideBySideTest::SetUp() {
     for (uint32_t seed : {7u, 8u}) {
         TempFolder folder;
         ReplayPassRunner runner(folder.path, seed);
         AutoPlayer player(25);
         std::string error;
         ASSERT_TRUE(runner.Run([&](ReplayPassRunner& r) { player.Plan(r); }, error)) << error;
-        replays.push_back(Parsed(runner.ReplayText()));
-    }
-    std::vector<std::string> aloneDumps;
-    std::vector<uint64_t> alonePictures;
-    for (const Replay& replay : replays) {
-        TempFolder folder;
-        SteppedReplay alone(folder.path, replay);
+        ASSERT_EQ(player.Error(), "");
+        const Replay replay = Parsed(runner.ReplayText());
+        SteppedReplay alone(replay);
         while (alone.Step()) {
         }
-        aloneDumps.push_back(alone.Dump());
-        alonePictures.push_back(alone.Picture());
-    }
-    TempFolder first, second;
-    SteppedReplay a(first.path, replays[0]), b(second.path, replays[1]);
-    for (bool moreA = true, moreB = true; moreA || moreB;) {
-        if (moreA) moreA = a.Step();
-        if (moreB) moreB = b.Step();
-    }
-    EXPECT_NE(aloneDumps[0], aloneDumps[1]);
-    EXPECT_EQ(a.Dump(), aloneDumps[0]);
-    EXPECT_EQ(b.Dump(), aloneDumps[1]);
-    EXPECT_EQ(a.Picture(), alonePictures[0]);
-    EXPECT_EQ(b.Picture(), alonePictures[1]);
+        games.push_back(Recording{replay, alone.Result()});
+        // More pictures than puzzles, or comparing the courses proves little.
+        ASSERT_GT(games.back().alone.course.size(), 25u);
+    }
+    ASSERT_NE(games[0].alone.dump, games[1].alone.dump);
+}
+
+// The lone run the others are measured by ends as the main loop's own replay.
+TEST_F(GamesSideBySideTest, AReplayAloneEndsAsTheMainLoopEndsIt) {
+    for (const Recording& game : games) {
+        TempFolder config;
+        HeadlessPlatform hp(config.path);
+        ASSERT_TRUE(StoreReplayStart(hp.registry, game.replay));
+        MainLoop loop(hp.Get());
+        loop.Start(game.replay.SeedOrDefault());
+        ASSERT_EQ(loop.RunReplay(game.replay, hp.clock), 0);
+        EXPECT_EQ(hp.clock.now, game.alone.endedAt);
+        EXPECT_EQ(loop.Dump(), game.alone.dump);
+        EXPECT_EQ(PictureHash(hp.window.Shown()), game.alone.picture);
+    }
+}
+
+TEST_F(GamesSideBySideTest, InterleavedGamesEachEndAsTheirOwnReplayAlone) {
+    const std::pair<size_t, size_t> rhythms[] = {{1, 1}, {1, 40}, {500, 3}};
+    for (const auto& turns : rhythms) {
+        SCOPED_TRACE(std::to_string(turns.first) + " and " + std::to_string(turns.second) + " passes a turn");
+        SteppedReplay a(games[0].replay), b(games[1].replay);
+        TakeTurns(a, turns.first, b, turns.second);
+        ExpectAsAlone(a.Result(), games[0].alone);
+        ExpectAsAlone(b.Result(), games[1].alone);
+    }
+}
+
+TEST_F(GamesSideBySideTest, AGameClosedOrStartedMidwayLeavesTheOtherAsItIsAlone) {
+    SteppedReplay staying(games[0].replay);
+    {
+        SteppedReplay closed(games[1].replay);
+        ASSERT_TRUE(staying.Play(games[0].alone.passes / 3));
+        ASSERT_TRUE(closed.Play(games[1].alone.passes / 2));
+    }
+    ASSERT_TRUE(staying.Play(games[0].alone.passes / 3));
+    SteppedReplay late(games[1].replay);
+    TakeTurns(staying, 1, late, 1);
+    ExpectAsAlone(staying.Result(), games[0].alone);
+    ExpectAsAlone(late.Result(), games[1].alone);
 }
 
 }  // namespace
